The review prompt tests leave out several ways the flow can go. A request whose answer comes late is not exercised, nor is a user closing the dialog, nor a first request that fails, nor leaving the scene while the answer is still outstanding. InternalError is never tried either. The successful case also checks totals only, so it does not show in which order the service saw the steps. Please cover these cases and check the order for the successful and failed requests, so that a regression in the waiting or the ticket handling shows up. The component's behaviour must not change.

The tests for ReviewManagers read the simulated service mostly through its counters. At the end of the successful case the checks are that there was one launch, that the ticket is gone and that the dialog is closed. Those are final totals. They say that a launch happened, but not that it came after the answer, and they do not show that the launch itself was reported as ended.

The flow has two stages with a wait on either side: one second before the request, then the wait for the answer, then the launch, which lasts as long as the dialog. Each wait is a place where a mistake can hide. The first test pins the wait before the request well, since it expects 60 frames and no request at once. The wait for the answer is the weaker spot, because nothing makes the answer arrive noticeably later than the request.

SimulatedReview already offers what I need. Its settings have a requestLatency, it has dismissDialog(), and it accepts an observer that hears "asked", "answered", "launched" and "ended" in order. So I can sharpen these tests without touching the component or the simulation. I considered adding more counters read at more moments, but a list of events states the order directly, and one comparison replaces several intermediate variables.

The fixture installs the observer before it loads ReviewScene and keeps two lists. The events list holds the event names, and the answers list holds the detail of each "answered" event. I keep the detail only for "answered" because the interface describes a detail just for "answered" and "launched", and the dialog itself can be checked through dialogOpen(). Copying a detail for "asked" or "ended" would rest on something the interface does not promise, possibly even on a null pointer.

The observer captures the fixture, so its lifetime matters. The service probably belongs to the installed platform services and may live longer than one test. The fixture's destructor therefore clears the observer while svc is still valid, and no later event can write into lists that no longer exist. The empty scene also moves into the constructor, since two tests now leave for it and there is no reason to register it twice.

For the late answer I set requestLatency to 0.5. The request goes out at 1.0 s, so the answer is due at about 1.5 s. After step(1.4) the events must be exactly "asked", and the component must hold no ticket. After another 0.3 s the clock stands at 1.7 s, the launch count must be 1 and the ticket must be present. Both reading points are at least a tenth of a second away from the due time, so rounding in the frame times cannot flip the result.

To see what that adds, take a component that launched right after asking, without waiting for the result. With an answer that comes almost at once, the successful case would still end with one launch, so the total alone might not expose it. With the half-second latency, the events at 1.4 s would already contain "launched", and the comparison with a single "asked" would fail.

The successful case uses a dialog that closes by its own duration. The other way for a dialog to close is the user, and the desktop program calls dismissDialog() for that. With an infinite duration nothing else can close it, so the new case first confirms at 1.1 s that the dialog is open and the ticket is held. It then dismisses the dialog and steps 0.1 s, which gives the service a poll and the sequence a chance to resume. After that the ticket must be gone and the events must run from "asked" to "ended".

The error test ends with a second request that fails while the first dialog stays open. Its checks on the ticket id and the log stay as they are. I add the whole event list, which is "asked", "answered", "launched" for the first start and "asked", "answered" for the second. The last answer must not be "ok". I do not compare it with a particular text, because the interface only says that the detail is the error, and the wording is not this component's concern.

That test always has an earlier ticket, so it cannot show what a failure does when there is none. The new case starts from a fresh component and tries ServiceUnavailable and then InternalError. After each one there must be no launch and no ticket, and a SCOPED_TRACE names the code if a check fails. With the error set back to NoError, a third start must launch and hold a ticket. This also shows that a failed start does not block the next one. The infinite dialog duration keeps that last ticket from being cleared before it is read.

Leaving the scene is only tested before any request has gone out, which is why the existing check expects 0 requests. Leaving after the request is a different moment, because the service still has something outstanding. With the same latency of 0.5 the clock is at 1.1 s when the scene changes, about 0.4 s before the answer is due. Two further seconds leave ample time for an answer, yet the launch count must remain 0. I assert beforehand that one request is out, so the case cannot pass merely because the sequence never started.

In that case I make no claim about whether the service still reports an answer after the component is gone. A simulation could reasonably answer or drop the request, and neither would be a fault of ReviewManagers. As in the neighbouring test, only the service is read after the load, because the review pointer then refers to a component of the scene that was left.

I also name the standard headers these tests rely on, since std::numeric_limits, std::uint64_t, strings and vectors are used directly and the new lists add to that. The opening comment says that a test reads the service's counters, so it has to mention the recorded events as well. The interface gives a default latency of 0.2, while the test services probably use a shorter one, so both cases that depend on a late answer set the value themselves.

@@ -2,10 +2,15 @@
  * Drives ReviewManagers against a simulated review service, checking the wait before a request,
  * the launch that follows it and what becomes of the ticket. The fixture loads a scene with one
  * ReviewManagers in it; a test starts a sequence, steps the harness clock, then reads the
- * service's counters. A start alone sends no request, so the clock has to be stepped past one
- * second first.
+ * service's counters and the events the fixture recorded. A start alone sends no request, so the
+ * clock has to be stepped past one second first.
  */
 #include "services/review_managers.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +28,24 @@
   ReviewTest() : svc(h) {
     registerServicesComponents(engine::Registry::global());
     h->scenes().add("ReviewScene", [](engine::Runtime& rt) { rt.createObject("Review").addComponent<ReviewManagers>(); });
+    h->scenes().add("Empty", [](engine::Runtime&) {});
+    service().setObserver([this](const char* event, const char* detail) {
+      events.emplace_back(event);
+      if (events.back() == "answered") answers.emplace_back(detail);
+    });
     h.loadScene("ReviewScene");
     review = h->find("Review")->getComponent<ReviewManagers>();
   }
+  // The observer writes to the fixture, which the service may outlive.
+  ~ReviewTest() override { service().setObserver(nullptr); }
 
   platform::SimulatedReview& service() { return svc->review; }
 
   harness::Harness h;
   platform::test::HarnessServices svc;
   ReviewManagers* review = nullptr;
+  std::vector<std::string> events;   // what the service met, in order
+  std::vector<std::string> answers;  // the detail of each "answered": "ok" or the error
 };
 
 TEST_F(ReviewTest, RequestComesOneSecondAfterTheStartNeverAtOnce) {
@@ -53,6 +67,24 @@
   EXPECT_TRUE(h.logged("Review"));
 }
 
+// The request goes out at 1.0 s and its answer is due at 1.5 s: at 1.4 s it is still
+// outstanding, at 1.7 s it has come.
+TEST_F(ReviewTest, LaunchWaitsForALateAnswer) {
+  service().settings().requestLatency = 0.5;
+  service().settings().dialogDuration = std::numeric_limits<double>::infinity();
+  review->Review();
+
+  h.step(1.4);
+  std::vector<std::string> eventsBeforeAnswer = events;
+  bool ticketBeforeAnswer = review->reviewTicket().has_value();
+  h.step(0.3);
+
+  EXPECT_EQ(eventsBeforeAnswer, (std::vector<std::string>{"asked"}));
+  EXPECT_FALSE(ticketBeforeAnswer);
+  EXPECT_EQ(service().launches(), 1);
+  EXPECT_TRUE(review->reviewTicket().has_value());
+}
+
 TEST_F(ReviewTest, SuccessfulRequestLaunchesWithItsTicketThenClearsIt) {
   service().settings().dialogDuration = 5;
   review->Review();
@@ -67,6 +99,23 @@
   EXPECT_EQ(service().launches(), 1);
   EXPECT_FALSE(review->reviewTicket().has_value());
   EXPECT_FALSE(service().dialogOpen());
+  EXPECT_EQ(events, (std::vector<std::string>{"asked", "answered", "launched", "ended"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(ReviewTest, DismissingTheDialogEndsTheLaunchAndClearsTheTicket) {
+  // Only the user can close this dialog.
+  service().settings().dialogDuration = std::numeric_limits<double>::infinity();
+  review->Review();
+  h.step(1.1);
+  ASSERT_TRUE(service().dialogOpen());
+  ASSERT_TRUE(review->reviewTicket().has_value());
+
+  service().dismissDialog();
+  h.step(0.1);
+
+  EXPECT_FALSE(review->reviewTicket().has_value());
+  EXPECT_EQ(events, (std::vector<std::string>{"asked", "answered", "launched", "ended"}));
 }
 
 TEST_F(ReviewTest, RequestErrorStopsBeforeLaunchAndKeepsTheTicketAsItWas) {
@@ -88,6 +137,29 @@
   ASSERT_TRUE(review->reviewTicket().has_value());
   EXPECT_EQ(review->reviewTicket()->id, earlier);
   EXPECT_EQ(h.logs(), (std::vector<std::string>{"Review"})) << "an error logs nothing of its own";
+  ASSERT_EQ(events, (std::vector<std::string>{"asked", "answered", "launched", "asked", "answered"}));
+  EXPECT_NE(answers.back(), "ok");
+}
+
+TEST_F(ReviewTest, FailedFirstRequestsLeaveNoTicketAndALaterStartSucceeds) {
+  using platform::ReviewErrorCode;
+  service().settings().dialogDuration = std::numeric_limits<double>::infinity();
+  for (ReviewErrorCode error : {ReviewErrorCode::ServiceUnavailable, ReviewErrorCode::InternalError}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    service().settings().requestError = error;
+    review->Review();
+    h.step(1.1);
+    EXPECT_EQ(service().launches(), 0);
+    EXPECT_FALSE(review->reviewTicket().has_value());
+  }
+
+  service().settings().requestError = ReviewErrorCode::NoError;
+  review->Review();
+  h.step(1.1);
+
+  EXPECT_EQ(service().requests(), 3);
+  EXPECT_EQ(service().launches(), 1);
+  EXPECT_TRUE(review->reviewTicket().has_value());
 }
 
 // The starts fall at 0 and 0.5 s, so their requests are due at 1.0 and 1.5 s: at 1.1 s one has
@@ -111,7 +183,6 @@
 // After the load only the service is read, because it belongs to the fixture and not to the scene
 // that was left.
 TEST_F(ReviewTest, LeavingTheSceneEndsTheSequence) {
-  h->scenes().add("Empty", [](engine::Runtime&) {});
   review->Review();
 
   h.loadScene("Empty");
@@ -120,5 +191,18 @@
   EXPECT_EQ(service().requests(), 0);
 }
 
+// The scene is left at 1.1 s, between the request at 1.0 s and its answer, due at 1.5 s.
+TEST_F(ReviewTest, LeavingTheSceneBeforeTheAnswerPreventsTheLaunch) {
+  service().settings().requestLatency = 0.5;
+  review->Review();
+  h.step(1.1);
+  ASSERT_EQ(service().requests(), 1);
+
+  h.loadScene("Empty");
+  h.step(2);
+
+  EXPECT_EQ(service().launches(), 0);
+}
+
 }  // namespace
 }  // namespace services
